If the service is killed while a session switches to a new file and takes over another session's partial upload, session.json can still claim the earlier file's ranges over the new file's bytes. After such a kill, the session must not claim ranges of the earlier file.

bind() updates the Session in memory, removes the old data file, calls adopt_partial() and only then calls save_session(). Adoption puts another session's data file at data_path, so for a while the disk holds the new file's bytes beside a session.json, and possibly a journal, that still describe the earlier file. A kill in that window leaves a pair that does not belong together. The check at start probably compares only the data file's size with the last held byte, so a large enough adopted file passes it.

Suppose a session holds [0,99999] of file A and is bound to file B, of which an abandoned session holds [0,299999]. Under the present order, a kill just after adoption leaves session.json naming A with [0,99999] held, while the data file has 300000 bytes of B. If session.json is saved before adoption, the same kill leaves it naming B with nothing held. The client then sends those bytes again, which costs time but claims nothing false.

I save after the old data file is removed, not before. Saving first would open another window, in which session.json names B while A's bytes still lie in the data file, and A may be longer than B. Moving the only save ahead of adoption is not enough either, because the adopted ranges would then not be recorded. So a second save follows when adoption has brought ranges. When session.held is still empty, the first save already describes the whole state, and a bind without adoption keeps its single write.

A caller can notice one difference on failure: when the first save fails, bind() returns false before it touches any other session, so the other session keeps its bytes. A test should bind a session that already holds ranges of one file to a file that a second session partly holds. It should check that session.json names the new file with no held ranges while the second session's data file is still in place, and that the adopted ranges are there after a reload. The sync observer probably offers a suitable moment for the first check.

@@ -584,8 +584,9 @@
 }
 
 // The old data file is removed before adoption, so bytes adopted from another session are the only
-// ones at data_path. save_session comes last: it stores the adopted ranges and clears the journal
-// of the previous file's ranges.
+// ones at data_path. The first save_session names the new file with nothing held and clears the
+// journal of the previous file's ranges; the second one stores the ranges that were adopted. A kill
+// between the two loses only adopted ranges, which the client sends again.
 bool Storage::bind(Session& session, const FileBinding& file, std::string& error) {
     session.bound = true;
     session.file = file;
@@ -593,7 +594,12 @@
     session.held.clear();
     std::error_code ec;
     fs::remove(data_path(session), ec);
+    // Before any adopted bytes arrive: a session.json still describing the earlier file would claim
+    // that file's ranges over the bytes of this one.
+    if (!save_session(session, error)) return false;
     adopt_partial(session);
+    // Without adopted ranges the state just saved is already complete.
+    if (session.held.ranges().empty()) return true;
     return save_session(session, error);
 }
 
